When an attached file is infected, the verdict's reasons text gives the file name first and the signature after it. A long file name fills that text, so the signature is cut short or missing, and the owner cannot tell what was found. The signature should always appear whole. A file name too long to fit beside it should be shortened, visibly ending in "...".

For an infected file, the present code writes `file.file_name` and `result.name` into `verdict.reasons` with the format "%s: %s". `snprintf` protects the buffer, but it truncates at the end, and the signature stands at the end. `reasons` holds 256 bytes, while `file_name` is a heap string taken as the client sent it, with no comparable bound. The part that explains the refusal is therefore the first to be lost. This verdict also sets `keep`, so the message is kept for the owner, and the reasons text is what tells the owner why.

Take the signature Eicar-Test-Signature, which is 20 characters long. With a file name of 300 ASCII letters, the present call stores the first 255 letters of the name and nothing of the signature. With a name of 240 letters it stores the name, the separator and only "Eicar-Test-Si", which looks like a complete name but is not. In the new code, ": ", the signature and the terminating NUL leave 233 bytes for the file name. Both of these names are longer than that, so each is cut to 230 letters and followed by "...: Eicar-Test-Signature", which fills the 255 characters exactly. A name of up to 233 bytes gives the same text as today, so invoice.pdf still yields "invoice.pdf: Eicar-Test-Signature".

Putting the signature first would also protect it, but it would change the text for ordinary names, and something that reads the reasons may rely on the present order. A fixed precision on the file name would be shorter to write, but it would have to allow for the longest signature and would cut many names that fit today. I prefer to compute the room from the actual signature. `ClamdResult::name` is 200 bytes including its NUL, so at least 54 bytes always remain for the file name. The subtraction depends on those two array sizes, which are declared elsewhere, so a `static_assert` ties them together and stops the build if they ever stop fitting.

The cut itself needs some care, because file names may be UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that limit also keeps a name in some other encoding from being eaten away byte by byte. The text can then come out up to three bytes shorter than the buffer allows, which does no harm.

The verdict's kind, outcome, line and mark stay as they are. A test should pin down a short name, a name that fits exactly, a name one byte longer, and a long name with a multi-byte character across the cut. It should also combine a 199-character signature with a long name, since that leaves the least room, and check that the signature is complete each time.

@@ -20,6 +20,29 @@
   // The brace initializer fills only the first three fields, so the mark is set separately.
   verdict.mark = mark;
   return verdict;
+}
+
+static_assert(sizeof(Verdict::reasons) >= sizeof(ClamdResult::name) + sizeof("...: ") - 1,
+              "the longest signature must fit in a verdict's reasons");
+
+// Writes "FILE: SIGNATURE" as the verdict's reasons. The signature is always
+// whole: a file name too long to fit beside it is cut and ends in "...".
+void set_infected_reasons(Verdict* verdict, const char* file_name, const char* signature) {
+  // What the separator, the signature and the NUL leave for the file name.
+  size_t room = sizeof verdict->reasons - strlen(": ") - strlen(signature) - 1;
+  if (strlen(file_name) <= room) {
+    snprintf(verdict->reasons, sizeof verdict->reasons, "%s: %s", file_name, signature);
+    return;
+  }
+  size_t kept = room - strlen("...");
+  // A UTF-8 character is not split: while the first byte left out continues
+  // one (at most 3 bytes do), the cut moves back towards its start.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(file_name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  snprintf(verdict->reasons, sizeof verdict->reasons, "%.*s...: %s", static_cast<int>(kept),
+           file_name, signature);
 }
 
 // File `index` of the request, read from its scratch file in blocks.
@@ -148,7 +171,7 @@
                                       "not sent, an attached file is infected", "infected");
       // keep marks the infected message to be kept rather than discarded.
       verdict.keep = true;
-      snprintf(verdict.reasons, sizeof verdict.reasons, "%s: %s", file.file_name, result.name);
+      set_infected_reasons(&verdict, file.file_name, result.name);
       return verdict;
     }
     // Only the first unscanned file's name and reason are kept. The loop goes on past it only
